When the network drops, the reconnect dialog only tries to log in again when someone clicks 重新登录, and each failure opens a message box that has to be dismissed. An unattended workstation therefore stays disconnected after the server is back. Please offer an option in this dialog, off by default, that repeats the re-login about once a minute until it succeeds or the user turns it off or exits. While the option is on, failures, including those after a manual click, should appear inside the dialog with the time of the next attempt, not in the dialog's own message boxes. With the option off, re-login should behave as it does today.

In the present code, the only thing connected to btnLoginClick is the clicked signal of btnLogin. Nothing else in the constructor starts a log-in, so the dialog waits for a person. If the server comes back two minutes after the failure, the program stays cut off until somebody returns to the machine and presses the button.

The second obstacle is how a failure is told. When loggedIn is false, btnLoginClick ends in MessageBoxes::show with a warning and an OK button, and an EProgramError first produces a box of its own through MessageBoxes::showMessage. Those boxes suit a user who has just clicked, but a timer that simply repeated the click would get no further than the first box. So the repetition and the way failures are reported have to change together.

I want the behaviour to be opt-in. The program sends no log-in from this dialog today unless the user asks for one, and some users will prefer to keep it that way. A check box that starts unticked preserves that. While it is unticked, the timer never starts, the status label stays hidden, and both message boxes appear in the same order as now.

The simplest design is a single-shot QTimer whose timeout goes to btnLoginClick, the same slot the button uses. Then an unattended attempt and a manual one share DoRelogin, the read of UserLogin, ResumeThreads, m_closing and accept. A separate quiet log-in path would have to repeat that success sequence, and the two copies could drift apart. A repeating timer is the other obvious choice, but it would keep firing during a slow log-in, whereas a single-shot timer that is started again only after a failure leaves a full pause between attempts.

I set the pause to 60 seconds. That is short enough for an unattended machine to come back soon after the network does, and long enough that many clients waiting for the same server do not press it constantly. The value sits in one constant, which feeds both the timer interval and the announced time, so the two cannot disagree. The announced time has seconds in it, so I also ask for a precise timer, because the default coarse type may be off by a few percent.

For the status I prefer announcing the time of the next attempt over a ticking countdown. A countdown needs a timer firing every second and a remaining-seconds counter stored somewhere, while a clock time is computed once, when the wait begins. QTime::addSecs wraps at midnight, so an attempt scheduled at 23:59:30 is correctly announced for 00:00:30.

The class declaration stays as it is, so the new widgets are children of the dialog with object names, and the slots look them up with findChild. The constructor always creates all three, so the lookups always succeed there. The constructor already names its buttons this way, and the names also give a test something to hold on to. The two small helpers that need no dialog state can live in an unnamed namespace in this source file.

Overlap needs care. btnLogin is disabled while a log-in runs, which stops a second click but would not stop a timer connected straight to the slot. Therefore btnLoginClick stops the timer before anything else, which also covers a user who clicks during the wait. The log-in probably processes events while it waits for the reply, so the check box may be toggled in the middle of an attempt. If it is ticked then, the toggled handler sees that btnLogin is disabled and starts nothing, and btnLoginClick begins the wait itself once the attempt has failed.

Unticking in the middle of an attempt also comes out right. The handler stops the timer and clears the status, and when the attempt ends, isChecked is read at that moment, so a failure goes to the message box as it does now. The running attempt is not cancelled, and if it succeeds the dialog closes as usual. Ticking the box does not log in at once: it schedules the first attempt a minute ahead, and the user can still click the button for an immediate one.

Take a manual click at 14:05:00 with the server unreachable, where the attempt gives up at 14:05:02. Under the present lines the warning box opens and nothing further happens until someone acts. With the option ticked under the new lines, the label first shows 正在重新登录……, and at 14:05:02 it changes to 重新登录失败。 followed on the next line by 将于14:06:02自动重新登录。 No general warning box opens, and the next attempt starts at about 14:06:02. With the option unticked, the same click gives the same warning box as today.

Now suppose DoRelogin throws an EProgramError. Today its message appears in one box and the general warning follows in a second. With the option ticked, the message replaces 重新登录失败。 as the first line of the status, so the specific reason is still readable, and the next attempt is scheduled. Any other exception leaves the default failure text in place. I make the label plain text, so a message is shown exactly as written, and let it wrap, so a long one does not stretch the dialog sideways.

Focus is a less obvious matter. Disabling a button that has the focus makes Qt pass the focus on to the next widget, which here is btnClose. After an unattended attempt, a user who presses Space expecting 重新登录 would leave the program instead. So I remember whether btnLogin was the focus widget and give the focus back before the next wait. In the unticked case I leave the focus handling alone.

Leaving also deserves a line. btnCloseClick closes the chat threads before the process ends, and that call waits for them with a time limit. Stopping the timer first makes sure no new log-in can start in that interval. One thing still has to be checked elsewhere: whether the gateway's log-in shows a box of its own in some failure. This overload hands its reply back to the caller, so it probably does not, but such a box would hold up the unattended attempts.

Tests should pin down that the box starts unticked and that a failed click then still yields the general warning, and both boxes for an EProgramError. With the box ticked, a failed attempt should show no box from this dialog, leave retryTimer active and put the failure text into retryStatus. Shortening the interval of retryTimer lets a test reach the second attempt without waiting a minute. It should then let that attempt succeed and check that the dialog is accepted and the threads are resumed once. Unticking should leave the timer inactive and the status hidden.

@@ -5,6 +5,8 @@
  * again through the global dmRemoteAccess gateway and then through the messaging client; only a
  * successful log-in resumes the threads and lets the dialog close. btnCloseClick shuts the chat
  * threads down and ends the process, while reject and closeEvent block every other way out.
+ * While the check box chkAutoRetry is ticked, retryTimer repeats btnLoginClick after every failure,
+ * and the failures are told in the status line of the dialog instead of in message boxes.
  */
 #include "TFrmReconnect.h"
 
@@ -16,14 +18,44 @@
 #include "platform/ui/MessageBoxService.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The pause before an unattended re-login: many clients may be waiting for the same server.
+constexpr std::chrono::seconds AutoRetryInterval{60};
+
+// The status line takes up room in the dialog only while it has something to say.
+void showStatus(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Starts the wait for the next unattended re-login and tells its time, below the failure that led
+// to it (empty when there was none).
+void scheduleRetry(QTimer *timer, QLabel *status, const QString &failure)
+{
+    timer->start();
+    const QTime due = QTime::currentTime().addSecs(int(AutoRetryInterval.count()));
+    const QString next = u"将于%1自动重新登录。"_s.arg(due.toString(u"HH:mm:ss"_s));
+    if (failure.isEmpty())
+        showStatus(status, next);
+    else
+        showStatus(status, u"%1\n%2"_s.arg(failure, next));
+}
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without close, minimise or
 // maximise buttons, and the window stays above the others.
@@ -72,21 +104,50 @@
     }
     btnLogin->setDefault(true);
 
+    // Unticked at first: the dialog sends no log-in by itself until the user asks for it.
+    auto *autoRetry = new QCheckBox(u"自动重新登录"_s, this);
+    autoRetry->setObjectName(u"chkAutoRetry"_s);
+    auto *status = new QLabel(this);
+    status->setObjectName(u"retryStatus"_s);
+    // An error's message is shown as it stands, wrapped rather than widening the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setVisible(false);
+    // Single-shot: the next wait begins only when an attempt has failed, however long it took.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(u"retryTimer"_s);
+    retryTimer->setSingleShot(true);
+    // The status line tells the time to the second; a coarse timer could miss it by several.
+    retryTimer->setTimerType(Qt::PreciseTimer);
+    retryTimer->setInterval(AutoRetryInterval);
+
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(autoRetry);
     buttons->addStretch(1);
     buttons->addWidget(btnLogin);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnLogin, &QPushButton::clicked, this, &TFrmReconnect::btnLoginClick);
     connect(btnClose, &QPushButton::clicked, this, &TFrmReconnect::btnCloseClick);
+    connect(retryTimer, &QTimer::timeout, this, &TFrmReconnect::btnLoginClick);
+    connect(autoRetry, &QCheckBox::toggled, this, [this, retryTimer, status](bool on) {
+        if (!on) {
+            retryTimer->stop();
+            showStatus(status, QString());
+        } else if (btnLogin->isEnabled()) {
+            // The button is disabled while a log-in runs; btnLoginClick then starts the wait itself.
+            scheduleRetry(retryTimer, status, QString());
+        }
+    });
     btnLogin->setFocus();
 
     // The threads would only keep failing against a server that cannot be reached.
@@ -141,17 +202,32 @@
 
 void TFrmReconnect::btnLoginClick()
 {
+    auto *autoRetry = findChild<QCheckBox *>(u"chkAutoRetry"_s);
+    auto *status = findChild<QLabel *>(u"retryStatus"_s);
+    auto *retryTimer = findChild<QTimer *>(u"retryTimer"_s);
+    // A click ends the wait as well, so that the timer cannot start a second log-in during this one.
+    retryTimer->stop();
+    if (autoRetry->isChecked())
+        showStatus(status, u"正在重新登录……"_s);
+    // Disabling the button hands its focus to the next widget.
+    const bool loginHadFocus = focusWidget() == btnLogin;
     // Disabled while the log-in runs, so that a second click cannot send a second log-in.
     btnLogin->setEnabled(false);
     // loggedIn stays false whenever DoRelogin throws.
     bool loggedIn = false;
+    // What the status line says of a failure while the re-login repeats itself.
+    QString failure = u"重新登录失败。"_s;
     try {
         DoRelogin();
         // DoRelogin returns nothing, so success is read back from the gateway's UserLogin flag.
         loggedIn = dmRemoteAccess->UserLogin();
     } catch (const EProgramError &error) {
-        // After this box the method goes on to show the general failure box as well.
-        MessageBoxes::showMessage(error.message());
+        if (autoRetry->isChecked()) {
+            failure = error.message();
+        } else {
+            // After this box the method goes on to show the general failure box as well.
+            MessageBoxes::showMessage(error.message());
+        }
     } catch (...) {
         // An exception must not leave a Qt slot; it is a failed re-login like any other.
     }
@@ -166,12 +242,22 @@
         accept();
         return;
     }
+    if (autoRetry->isChecked()) {
+        // Without this the focus would stay on the button that leaves the program.
+        if (loginHadFocus)
+            btnLogin->setFocus();
+        // No box here: nobody may be there to close it, and it would hold back the next attempt.
+        scheduleRetry(retryTimer, status, failure);
+        return;
+    }
     MessageBoxes::show(windowTitle(), u"连接Tollan汽配交易平台服务失败，请检查网络后再试。"_s, QMessageBox::Warning,
                        QMessageBox::Ok);
 }
 
 void TFrmReconnect::btnCloseClick()
 {
+    // No unattended re-login may start while the threads are being closed.
+    findChild<QTimer *>(u"retryTimer"_s)->stop();
     // Errors are swallowed because the process ends on the next line in either case.
     try {
         if (MessagingFacade *client = Messaging::client())
